While IpcSet applies a configuration, it decides block by block which peers get an immediate keepalive, and it never looks again at what later lines do. A peer whose interval was just switched on gets two keepalives when the next public_key line is malformed. It also still gets one when a later block of the same text removes it or switches the interval off again. After a set, each peer should get at most one such keepalive, and only if it still exists with its interval on. The peer block handling should become easier to follow, with its answers unchanged.

IpcSet tracks the current public_key block in five variables: peer, pending, skip, pending_key and old_keepalive. The finish lambda closes a block by comparing the peer's persistent_keepalive with old_keepalive. If the device is up and the interval went from zero to something else, the peer is pushed onto kick. After the device lock is released, SendKeepalive runs for every entry in kick.

The weakness is that finish gives its verdict at the end of a block, while the keepalives go out at the end of the whole operation. Anything that happens in between is ignored. Nothing guards against running finish twice for one block either, because it leaves peer and old_keepalive as they were.

The double run is easy to reach. Take a device that is up and a peer A whose interval is 0, and a text with A's public_key, then persistent_keepalive_interval=25, then public_key=zz. The third line calls materialise and finish, so A is pushed. ParseKey then refuses zz and the loop breaks. The code after the loop calls finish again with peer still A, skip still false and old_keepalive still 0, so kick holds A twice and SendKeepalive runs twice.

The second case needs no malformed line. If the first block switches A from 0 to 25 and a second block names A again with remove=true, the first finish has already pushed A. RemovePeer then takes A out, but kick keeps its shared pointer, and SendKeepalive is called for a peer that is no longer configured. SendKeepalive may turn out to be harmless for such a peer, which I would have to check, but IpcSet should not ask for it in the first place. The same happens when the second block sets the interval back to 0: A is still on the list although its keepalive is off.

The smallest repair would be to clear peer after finish. That cures only the malformed key and leaves the other two cases. I prefer to split the question in two. When a block gets its peer, I note whether the interval is off at that moment. When all the text has been applied, I keep only the noted peers that are not removed and whose interval is on. With that, finish and old_keepalive are no longer needed, and there is no block closing step left to run twice.

I considered recording each peer's interval once, at its first appearance, and comparing that with the final value. That would lose something the present code does. If one block takes A from 25 to 0 and a later block takes it back to 25, the second block opens with old_keepalive at 0, so A is pushed today. Comparing only the first and last values gives 25 and 25, and no keepalive. Switching the interval off probably also drops the armed deadline, so that keepalive matters. Noting the peer at the opening of each block keeps it: the second block finds 0, and A ends with 25.

Because a peer may open several blocks while its interval is off, it could be noted more than once. An unordered_set of PeerPtr next to the kick vector prevents that. The vector keeps a stable order, and the set keeps the check cheap for a text with many peers. Searching the vector each time would also work, but its cost grows with the square of the number of idle peers, and these configurations can be long.

With the new lines, the first example gives this. Opening A's block finds 0, so A goes into kick once. The line with zz fails to parse, and the closing code finds A present with 25, so one keepalive goes out. In the second example A is noted in the first block, removed in the second, and filtered out at the end, so kick is empty. In the variant that returns to 0, the filter drops A because its interval is 0.

The filter has to look at the removed flag and not only at the interval, since removal need not reset persistent_keepalive. The Peer struct already carries that flag under its own mutex, and I rely on RemovePeer setting it. If a text removes A and then adds the same key again, the second block creates a separate Peer object. That object starts with an interval of 0, is noted in its own right, and gets its keepalive if the block switches it on, while the old object is dropped.

The other half of the work is the block state. Today peer, pending and skip combine into cases that the reader has to work out, and the test for device keys is that all three are unset. The remove branch must set skip precisely so that later lines are not taken for device keys. A small PeerBlock struct with an explicit state says this directly: device keys, a pending peer, an active peer, or an ignored block. Since the state never returns to the device one, that mistake can no longer come from forgetting a flag.

The separate branch for skipped blocks also becomes unnecessary. It passes nullptr to ApplyPeerConfig so that the values are checked without changing anything. In the ignored state the block's peer is null, and materialise acts only on a pending block, so one shared path gives the same call. The text of an ignored block is therefore still validated, and a bad value there still fails the operation.

Several things must stay as they are. A new peer is still created only at its first real setting, at the next public_key line, or at the end of the text, so update_only and remove can still drop it before it exists. A pending peer is also still created when the loop stops on a bad line, because the closing materialise call stays where it is. A block that names this device's own key is still ignored. The error texts are not touched.

On locking, the final filter runs inside the scope of the exclusive device lock and takes each peer's mutex after it, which is the order finish already uses. SendKeepalive still runs after that scope ends. up_ is now read while filtering instead of at each block's end. That should make no difference as long as Up and Down take the device lock, which is probably so. The order of keepalives between different peers may shift slightly, since it now follows the first block that finds a peer switched off, but nothing should depend on that.

A test should bring a device up and count the datagrams, or handshake initiations, that a peer's endpoint receives. It should cover a switch to 25 followed by a malformed public_key, the same switch followed by remove=true, and the same switch followed by a block that sets 0. It should also pin down 25 to 0 to 25 over two blocks, which still sends one, and a bad value inside an update_only block for an unknown peer, which must still be refused without creating the peer.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <unordered_set>
 
 #include "base/encoding.h"
 #include "wireguard/device_impl.h"
@@ -44,6 +45,24 @@
 }
 
 std::string Hex(ByteView b) { return base::HexEncode(b.data(), b.size()); }
+
+// What the line being read by IpcSet belongs to.
+struct PeerBlock {
+  enum class State {
+    kDevice,   // no public_key line yet: lines are device keys
+    kPending,  // the peer named by `key` is new and not yet added
+    kActive,   // `peer` takes the settings
+    kIgnored,  // lines are checked but change nothing (update_only, removed, ours)
+  };
+  State state = State::kDevice;
+  PublicKey key{};  // meaningful in kPending only
+  PeerPtr peer;     // set in kActive only
+
+  void Ignore() {
+    state = State::kIgnored;
+    peer = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -184,26 +203,21 @@
   Status result;
   {
     std::unique_lock lock(mu_);
-    PeerPtr peer;           // the peer of the current block
-    bool pending = false;   // the block's peer is new and not yet added
-    bool skip = false;      // the block is ignored (update_only, removed, ours)
-    PublicKey pending_key{};
-    uint16_t old_keepalive = 0;
-    auto finish = [&] {
-      if (peer && !skip) {
-        std::lock_guard plock(peer->mu);
-        // Only a change from off to on counts: 0 to 25 sends a keepalive at once, 25 to 30 does
-        // not.
-        if (up_ && peer->persistent_keepalive > 0 && old_keepalive == 0) kick.push_back(peer);
-      }
+    using State = PeerBlock::State;
+    PeerBlock current;
+    std::unordered_set<PeerPtr> noted;  // the peers in kick, so that each is listed once
+    auto activate = [&](const PeerPtr& p) {
+      current.state = State::kActive;
+      current.peer = p;
+      std::lock_guard plock(p->mu);
+      // Only a change from off to on counts: 0 to 25 sends a keepalive at once, 25 to 30 does
+      // not. Whether the interval ends up on is decided after the last line.
+      if (p->persistent_keepalive == 0 && noted.insert(p).second) kick.push_back(p);
     };
     // A new peer is created late, at its first setting or at the end of its block, so that
     // update_only or remove can still drop it without it ever existing.
     auto materialise = [&] {
-      if (pending) {
-        peer = NewPeer(pending_key);
-        pending = false;
-      }
+      if (current.state == State::kPending) activate(NewPeer(current.key));
     };
     size_t pos = 0;
     while (pos < config.size()) {
@@ -219,33 +233,25 @@
       }
       std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
       if (key == "public_key") {
-        // Closes the previous block before its variables are overwritten. Creation comes first, so
-        // that finish sees a peer whose block was only a public_key line.
+        // The previous block may have been only a public_key line; its peer is created here.
         materialise();
-        finish();
         PublicKey pk;
         if (!ParseKey(value, pk.data())) {
           result = Fail(Invalid("failed to get peer by public key"));
           break;
         }
-        // A block naming this device's own key is skipped, since it cannot be its own peer.
-        skip = identity_.present && pk == identity_.public_key;
-        auto it = by_key_.find(pk);
-        peer = it == by_key_.end() ? nullptr : it->second;
-        pending = !peer && !skip;
-        pending_key = pk;
-        if (peer) {
-          std::lock_guard plock(peer->mu);
-          // The interval before this block, which finish compares with the one after it.
-          old_keepalive = peer->persistent_keepalive;
+        if (identity_.present && pk == identity_.public_key) {
+          // A block naming this device's own key is ignored, since it cannot be its own peer.
+          current.Ignore();
+        } else if (auto it = by_key_.find(pk); it != by_key_.end()) {
+          activate(it->second);
         } else {
-          old_keepalive = 0;
+          current = PeerBlock{State::kPending, pk, nullptr};
         }
         continue;
       }
-      // All three are unset only until the first public_key line; from then on a peer, a pending
-      // peer or a skipped block is current.
-      if (!peer && !pending && !skip) {
+      // The first public_key line ends this state for good.
+      if (current.state == State::kDevice) {
         // Device keys come before the first peer.
         Status st;
         if (key == "private_key") {
@@ -291,10 +297,7 @@
         }
         // Matters only for a new peer that no earlier line of the block has created; for an
         // existing peer the line has no effect.
-        if (pending) {
-          pending = false;
-          skip = true;
-        }
+        if (current.state == State::kPending) current.Ignore();
         continue;
       }
       if (key == "remove") {
@@ -302,33 +305,26 @@
           result = Fail(Invalid("failed to set remove, invalid value"));
           break;
         }
-        // A pending peer was never added, so dropping the flag below is enough.
-        if (peer && !skip) RemovePeer(peer);
-        peer = nullptr;
-        pending = false;
-        // Keeps the rest of the block ignored; without it the following lines would be taken for
-        // device keys.
-        skip = true;
+        // A pending peer was never added, so ignoring the rest of the block is enough.
+        if (current.state == State::kActive) RemovePeer(current.peer);
+        current.Ignore();
         continue;
       }
-      if (skip) {
-        // An ignored block is still checked, so bad text gets its answer.
-        if (auto st = ApplyPeerConfig(nullptr, key, value); !st) {
-          result = st;
-          break;
-        }
-        continue;
-      }
-      // The first real setting creates a pending peer, so ApplyPeerConfig has one to change.
+      // The first real setting creates a pending peer, so ApplyPeerConfig has one to change. An
+      // ignored block has no peer but is still checked, so bad text gets its answer.
       materialise();
-      if (auto st = ApplyPeerConfig(peer, key, value); !st) {
+      if (auto st = ApplyPeerConfig(current.peer, key, value); !st) {
         result = st;
         break;
       }
     }
-    // No public_key line follows the last block, so it is closed here.
+    // No public_key line follows the last block, so a peer still pending is created here.
     materialise();
-    finish();
+    // A later block may have removed a listed peer or switched its interval off again.
+    std::erase_if(kick, [&](const PeerPtr& p) {
+      std::lock_guard plock(p->mu);
+      return !up_ || p->removed || p->persistent_keepalive == 0;
+    });
   }
   // Sent after the device lock is released; the list's shared pointers keep the peers alive until
   // then.
